When a tour fails, its output says too little to find the cause. A step that stays unready past the time limit leaves only its name. A missing control leaves only the name that was looked for, a cell that does not open is not identified, and an open message box shows only its title. The output should say where in the tour the time ran out and what state the main window was in, what controls could be found instead, which cell did not open, and what the message box says. When a tour fails must not change.

The tour ends the process from `fail`, which uses `std::_Exit`. Apart from the files that its steps have saved, whatever is printed before that call is all that remains of the run. The program's state at that moment is lost, and repeating the run means going through the preceding steps again. The output at the point of failure therefore has to carry the facts that a maintainer would otherwise look for in a debugger.

The least informative case is the time limit in `next`. When `step.ready()` is false and `m_waiting` has expired, the only thing passed on is `step.name`. A name such as "click on okButton" may occur several times in a list of steps, so it does not identify the position. It also does not say whether the main window was busy or on another page than the one clicked last. `next` has all of this at hand: `m_at` has not moved on yet, so `m_at + 1` is the number of the waiting step, and `m_window` and `m_wantedPage` give the rest. Take 40 steps with `m_at` at 11, a busy window on row 3 and row 5 wanted. Today the output is "The tour failed: click on okButton". With the change, two lines come before it: "Step 12 of 40 was not ready within 30000 ms." and "The main window is busy on page row 3; wanted: 5."

I print this state in `next` and not in `fail`, because `fail` is a free function without access to the members. Passing the state to it would burden the callers that have nothing to do with waiting. The final line with `step.name` keeps its text, so anyone who searches the output for it still finds it. `currentPage()` returns -1 without a page, and I print that number as it is. A negative `m_wantedPage` means that no particular row is wanted, so I print "any" for it. `isBusy()` is a const query and is probably safe to call without a current page, but that is worth checking.

In `findWidget`, "there is no okButton" covers two different situations: no widget has the name, or one has it but is hidden. The loop returns the first visible match, so any widget that a second lookup by the same name finds must be hidden. I report that on a line of its own. I also print the title of the window that was searched and the names visible in it. A tour that expected a dialog but is still searching the main window then shows this at once, and so does a control that has been renamed.

The list of names needs some filtering to be readable. Many widgets have no object name, and Qt gives internal parts such as scroll area viewports names that start with "qt_". I leave both out, sort the rest and remove duplicates. If nothing remains, the line ends after the colon, which is a correct answer too.

In `cell`, the message "a value does not open" names neither the list nor the position. The tours fill tables row by row, for example `lookupList` in a loop, so the position matters there. A failure at row 2, column 1 of `packageList` today gives "The tour failed: a value does not open". With the change it gives "The tour failed: a value does not open in cell 2, 1 of packageList". The beginning of the message stays the same.

For an open dialog, `fail` prints `windowTitle()`. For a message box the title is probably just the program's name, while the reason is in its text. I therefore print `text()` as well when the modal widget is a `QMessageBox`. Other dialogs still get only the title, since they have no single text that would sum them up.

The conditions that lead to a failure stay the same, and so does the exit through `std::_Exit`, so a tour that passes prints what it prints today. Because a failure ends the process, a test would have to run the tour in a child process and read its output. It should pin down that the step number counts from 1, that a hidden control is told apart from an absent one, and that the text of an open message box appears.

@@ -51,11 +51,30 @@
 [[noreturn]] void fail(const QString& what)
 {
     say(QStringLiteral("The tour failed: ") + what);
-    if (const QWidget* dialog = QApplication::activeModalWidget())
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
         say(QStringLiteral("This dialog is open: ") + dialog->windowTitle());
+        // The title of a message box seldom tells what it is about.
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            say(QStringLiteral("It says: ") + box->text());
+    }
     // _Exit returns through no event loop and runs no destructors, so a failure inside a nested
     // dialog loop still ends at once.
     std::_Exit(EXIT_FAILURE); // a dialog may be open inside a step
+}
+
+// The object names of a window's visible children, sorted, each one once. Children without a name
+// and Qt's own parts, whose names start with "qt_", are left out.
+QStringList visibleNames(const QWidget& window)
+{
+    QStringList names;
+    for (const auto* widget : window.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (widget->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
 }
 
 // Reads the text a user sees: a combo box's current text, an edit's text or a label's text; any
@@ -100,8 +119,19 @@
     // m_waiting counts from when the previous step was taken, so the time limit holds for each
     // step on its own.
     if (!step.ready()) {
-        if (m_waiting.hasExpired(kTimeLimit))
+        if (m_waiting.hasExpired(kTimeLimit)) {
+            // m_at still is the index of this step; the number told counts from 1.
+            say(QStringLiteral("Step %1 of %2 was not ready within %3 ms.")
+                    .arg(m_at + 1)
+                    .arg(m_steps.size())
+                    .arg(kTimeLimit));
+            // Row -1 is told when no page is shown.
+            say(QStringLiteral("The main window is %1 on page row %2; wanted: %3.")
+                    .arg(m_window.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+                    .arg(m_window.currentPage())
+                    .arg(m_wantedPage < 0 ? QStringLiteral("any") : QString::number(m_wantedPage)));
             fail(step.name);
+        }
         return;
     }
     // m_at moves on before act, so when act opens a dialog whose loop keeps calling next, those
@@ -186,7 +216,10 @@
         if (!editor && !edits.isEmpty())
             editor = edits.last(); // the ones before are closed
         if (!editor)
-            fail(QStringLiteral("a value does not open"));
+            fail(QStringLiteral("a value does not open in cell %1, %2 of %3")
+                     .arg(row)
+                     .arg(column)
+                     .arg(QLatin1String(list)));
         QTest::keyClicks(editor, text);
     });
 }
@@ -376,6 +409,12 @@
         if (widget->isVisible())
             return *widget;
     }
+    const QWidget& window = top();
+    // A widget found here is hidden, since the loop above returns a visible one.
+    if (window.findChild<QWidget*>(QLatin1String(name)))
+        say(QStringLiteral("%1 is there, but hidden.").arg(QLatin1String(name)));
+    say(QStringLiteral("Visible in \"%1\": %2")
+            .arg(window.windowTitle(), visibleNames(window).join(QStringLiteral(", "))));
     fail(QStringLiteral("there is no %1").arg(QLatin1String(name)));
 }
 
